Two tests open a saved archive directly with libzip, and each spells out the open, entry, read and close steps itself. The copies have drifted: the small-document test resizes with whatever `zip_fread` returns, even -1, and the large-text test never checks how many entries there are or what the entry is called. Two other tests repeat the same loop for flipping archive bytes. Please have the tests share this work, so that both archive reads make the same checks and a failed read is reported as an ordinary test failure. The damage done to the archives must stay the same.

Two tests look at a saved archive through libzip instead of the loader. Both call `zip_open`, `zip_fopen_index`, `zip_fread`, `zip_fclose` and `zip_close` in the same order, and both size their buffer as the expected length plus 16. Only the flags and the checks around the calls differ, so the sequence is one operation written twice.

The copies no longer agree on what they check. The test that saves `forest.zip` asserts that there is exactly one entry and expects its name to be `forest.json`. The test that saves a long text through `SaveTextToFile` goes straight to entry 0 and checks neither. The header of the code under test says that an archive holds the single entry `forest.json`, and that `SaveTextToFile` writes the same form, so both checks belong in the second test as well.

They also differ in how they treat a failed read. The long-text test keeps the result of `zip_fread` in a `zip_int64_t` and asserts on it before resizing. The `forest.zip` test casts the result to `size_t` inside `entry.resize`. Suppose the expected text has 100 bytes: the buffer has 116, and a good read returns 100, so the resize is right. If the checksum is wrong, `zip_fread` returns -1, the cast turns that into the largest `size_t`, and `resize` throws `std::length_error`. The test does fail, but with an exception about a string length instead of a statement about the archive.

There is a smaller flaw in both copies. An `ASSERT` between `zip_open` and `zip_close` returns from the test body at once, so a wrong entry count or a null file handle leaves the archive open. That hardly matters in a process that ends soon, but a single shared function can close everything first and judge the result afterwards, at no extra cost.

I want one function, `ReadSingleEntry`, which takes the path, the open flags and the expected size and fills a string. It returns `::testing::AssertionResult`, because a function that returns a value can't use `ASSERT`, while the test can wrap the result in `ASSERT_TRUE` and stop there with a message. A void function with fatal assertions inside is the other obvious choice, but a fatal failure in it returns only from the function itself, so each test would need a second check to avoid going on with an empty text.

I considered letting the function compare the text too, and decided against it. The two tests deliberately compare differently: the small one uses `EXPECT_EQ`, which prints both texts, and the large one wraps the comparison in `EXPECT_TRUE` to avoid printing megabytes. Returning the text keeps that choice with each test. The large test also keeps its separate size assertion, now on `entry.size()`, so that a short or long read still shows as two numbers.

The flags stay a parameter. The long-text test opens with `ZIP_RDONLY | ZIP_CHECKCONS` and the small one with `ZIP_RDONLY` alone. Using the stricter pair everywhere would be tidy, but it would add a demand to the small test that has nothing to do with the repetition, so each test passes what it passes today. The comment that explains `ZIP_CHECKCONS` stays next to the call that uses it.

The order inside the function needs some care. `zip_get_name` returns a pointer that belongs to the archive, so I copy the name into a `std::string` before closing, and a null pointer becomes an empty name. If the archive has no entries, `zip_fopen_index` gives null, so the read is skipped and counted as -1, and the entry count is what gets reported. With the 100-byte example, a read of -1 now leaves `text` empty and returns a failure saying that the entry can't be read, while a read of 100 gives exactly the 100 bytes as before.

The 16 spare bytes have to survive the move, because they serve two purposes. An entry that is too long shows up as a difference instead of being cut to the right length, and the read can go on to the end of the entry, where libzip compares the checksum. Today each test explains one of the two reasons. The shared function needs both in its comment, since someone could otherwise trim the buffer with only half of the explanation in view.

The other repetition is the damage. One test flips positions 45 up to but not including 60 of a good archive, and another flips eight bytes at a fraction of the archive's size, both with an XOR of `0x5a`. I put this into `WithFlippedBytes`, which takes the bytes by value and returns the damaged copy. The intact archive is therefore never touched, which the large-document test relies on, since it starts from the good bytes each time round.

The positions must come out the same. The first range becomes start 45 and count 15, which again covers 45 to 59. For the second, take an archive of 1000 bytes and the fraction 0.5: the present loop flips positions 500 to 507, and a start of 500 with a count of 8 flips the same eight. A zero byte turns into `0x5a` either way. The comment about the 30-byte local header and the 11-byte name still explains why 45 lies inside the deflated data.

No new test case is needed, since these are tests themselves, and the existing comparisons stay where they are. The large text gains the checks on entry count and name. One difference remains in the small test: a wrong entry name used to be recorded while the test went on, and now it stops the test. It fails in both situations, and with a wrong name the text comparison adds little. What I still have to check is that the whole test file passes when it is built and run.

@@ -119,6 +119,33 @@
     return text;
 }
 
+// Reads the one entry of an archive into `text`, with libzip rather than the loader, to see the
+// archive as any other zip program would. Everything is closed before the result is judged, so no
+// failure leaves the archive open.
+::testing::AssertionResult ReadSingleEntry(const std::string& path, int flags, std::size_t expectedSize,
+                                           std::string& text) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), flags, &error);
+    if (!zip) return ::testing::AssertionFailure() << path << ": zip_open gave error " << error;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // Copied because the archive owns the name and frees it on closing.
+    const char* entryName = zip_get_name(zip, 0, 0);
+    const std::string name = entryName ? entryName : "";
+    // Has room for 16 bytes more than expected, so an entry that is too long shows as a difference
+    // instead of being cut to the right length, and the read goes on to the end of the entry, where
+    // the checksum is compared.
+    text.assign(expectedSize + 16, '\0');
+    zip_file_t* file = zip_fopen_index(zip, 0, 0);
+    const zip_int64_t read = file ? zip_fread(file, text.data(), text.size()) : -1;
+    if (file) zip_fclose(file);
+    zip_close(zip);
+    text.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    if (count != 1) return ::testing::AssertionFailure() << path << " holds " << count << " entries";
+    if (name != "forest.json") return ::testing::AssertionFailure() << path << " names its entry " << name;
+    if (read < 0) return ::testing::AssertionFailure() << path << ": the entry can't be read";
+    return ::testing::AssertionSuccess();
+}
+
 class SaveDocumentRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is the file ending, so the same document goes through both forms. The "saves"
@@ -152,21 +179,8 @@
     EXPECT_EQ(ReadTextFile(folder / "plain.json"), expected);
 
     ASSERT_EQ(SaveDocumentToFile(folder / "forest.zip", document), "");
-    int error = 0;
-    // Opened with libzip rather than the loader, to see the archive as any other zip program
-    // would.
-    zip_t* zip = zip_open((folder / "forest.zip").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 1);
-    EXPECT_STREQ(zip_get_name(zip, 0, 0), "forest.json");
-    // Has room for 16 bytes more than expected, so an entry that is too long shows as a difference
-    // instead of being cut to the right length.
-    std::string entry(expected.size() + 16, '\0');
-    zip_file_t* file = zip_fopen_index(zip, 0, 0);
-    ASSERT_NE(file, nullptr);
-    entry.resize(static_cast<size_t>(zip_fread(file, entry.data(), entry.size())));
-    zip_fclose(file);
-    zip_close(zip);
+    std::string entry;
+    ASSERT_TRUE(ReadSingleEntry(folder / "forest.zip", ZIP_RDONLY, expected.size(), entry));
     EXPECT_EQ(entry, expected);
 }
 
@@ -189,20 +203,11 @@
     ASSERT_EQ(SaveTextToFile(path, text), "");
     EXPECT_LT(fs::file_size(path), text.size() / 2);
 
-    int error = 0;
+    std::string entry;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse the file
     // when they disagree.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_file_t* file = zip_fopen_index(zip, 0, 0);
-    ASSERT_NE(file, nullptr);
-    // The spare room lets the read go on to the end of the entry, where the checksum is compared.
-    std::string entry(text.size() + 16, '\0');
-    const zip_int64_t read = zip_fread(file, entry.data(), entry.size()); // checks the checksum at the end
-    zip_fclose(file);
-    zip_close(zip);
-    ASSERT_EQ(read, static_cast<zip_int64_t>(text.size()));
-    entry.resize(static_cast<std::size_t>(read));
+    ASSERT_TRUE(ReadSingleEntry(path, ZIP_RDONLY | ZIP_CHECKCONS, text.size(), entry));
+    ASSERT_EQ(entry.size(), text.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes of them, on
     // a failure.
     EXPECT_TRUE(entry == text);
@@ -347,6 +352,14 @@
     return ReadTextFile(folder / "valid.zip");
 }
 
+// A copy of `bytes` in which `count` of them, from `start` on, are damaged. The XOR changes every
+// byte it touches, whatever its value.
+std::string WithFlippedBytes(std::string bytes, std::size_t start, std::size_t count) {
+    for (std::size_t i = start; i < start + count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    return bytes;
+}
+
 // Builds an archive with libzip alone, for contents the game's writer doesn't make. ZIP_TRUNCATE
 // drops what an earlier call left in built.zip. Entry data is read only in zip_close, so whatever
 // `fill` points to must still exist after it returns.
@@ -369,10 +382,8 @@
 TEST(SaveDocument, DamagedFilesGiveAnErrorTextAndLeaveTheDocumentAsItWas) {
     TempFolder folder;
     const std::string archive = ValidArchiveBytes(folder);
-    std::string flipped = archive;
     // The entry's deflated data starts after the 30-byte local header and the 11-byte name.
-    for (size_t i = 45; i < 60; ++i)
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+    const std::string flipped = WithFlippedBytes(archive, 45, 15);
 
     // `fileName` matters as much as `bytes`, since its ending affects how the file is read.
     // `inError` need only be a part of the error text.
@@ -455,12 +466,9 @@
     // the text changes. Eight bytes are flipped at each, always starting from the intact archive,
     // so damage doesn't add up.
     for (const double at : {0.1, 0.5, 0.97}) {
-        std::string damaged = archive;
-        const auto i = static_cast<std::size_t>(static_cast<double>(archive.size()) * at);
-        for (std::size_t k = i; k < i + 8; ++k)
-            damaged[k] = static_cast<char>(damaged[k] ^ 0x5a);
+        const auto start = static_cast<std::size_t>(static_cast<double>(archive.size()) * at);
         const std::string damagedPath = folder / "damaged.zip";
-        WriteTextFile(damagedPath, damaged);
+        WriteTextFile(damagedPath, WithFlippedBytes(archive, start, 8));
         LargeDocument large;
         const std::string error = large.load(damagedPath);
         // Only the file's name is required in the error, because the same damage may be noticed
